Several checks in the Backend test pass without proving what their comments claim. A test literal that is valid JSON but not an object is quietly read as an empty one. The backend object behind the empty-JSON check has no identifier. The check after removing a backend object expects an empty identifier that was already empty before. Some capability flags, the name-only case of the top-level fallback and some coverage tiers without data are not tried, and the out-of-range test assumes its input was read. Please make these checks fail when the behaviour they describe breaks, without weakening any existing one.

The common fault in these places is that a check expects something empty or false, and the setup would give that result even if the code under test were wrong. Such a check documents an intention but does not guard it. I want each of them to have a setup in which the correct answer and the likely wrong answer differ. Where that cannot be arranged, I want an explicit check first that the input really holds data.

The plainest bug is in the object() helper. It calls qFatal when the parser reports an error, and otherwise returns doc.object(). A literal such as ["DE"] is valid JSON, so error.error is NoError, and QJsonDocument::object() returns an empty object for an array. A row that expects empty results would then pass on a literal its author got wrong. With an isObject() check after the parse check, the same literal aborts with its own message, while {} still goes through, because it is an object.

In testPublishedSurface() the comment says that an empty result cannot come from an empty Backend, but this is only half true. The CountingBackend is created with just the counter, and nobody calls setBackendId() on it, so identifier is an empty string. The generic writer leaves out values whose JSON form is Null, and an empty string is probably among them. If identifier became writable, toJson() could therefore still return an empty object. The writability loop above would catch that for identifier, but the toJson() check would add nothing of its own.

So I give that object the identifier de_by_test and the SecureTransport capability, and I read all four properties before calling toJson(). Reading them through QMetaProperty instead of the C++ getters costs nothing extra and covers one more mistake: a property declared with the getter of another one. The existing loop only asks whether a property is valid, readable and not writable, so name reading description would pass it. The expected strings de_by_test, Test and All tiers differ from each other, so swapped getters show up at once.

The same function claims that nothing is writable, yet the loop goes through a fixed list of names. A fifth property with a setter would escape it, and toJson() would only reveal it if it happened to hold a value. I add a loop over propertyCount() that rejects any writable property and reports its name. I keep the named loop, because it also fails when one of the known properties is renamed or disappears, which a loop over whatever exists cannot notice.

testSetImplReplaces() has the clearest case of a check that proves nothing. After setImpl(b, nullptr) it verifies that copy.identifier() is empty, but neither of the two objects ever had an identifier. Suppose setImpl() stored the identifier in the record and forgot to clear it for a null pointer: the check would still pass. With the identifiers original and replacement, the copy has to report original, then replacement, then an empty string, and a stale value fails at the step where it appears.

In the same function, the comparison of impl(copy) with impl(b) holds when both are null. The counter check after the null assignment would probably expose some of those faults, but at a later line and with a less helpful message. I keep the raw address of the replacement before moving it and compare both handles with that address. Together the two comparisons imply the old one, so nothing is lost. The address is only compared while the record still owns the object, so there is no use of a dangling pointer.

I also give the replacement SecureTransport, so isSecure() goes from true to false through the copy when the object is taken away. I considered putting a default identifier into CountingBackend itself, which would be shorter. I decided against it because it would silently change the setup of the other tests that use the class, and the reason for the identifier is easier to understand next to the check that needs it.

For the security flag, the comment says that other capabilities must not make a backend secure, but the paging row only sets NextJourneyPaging and PreviousJourneyPaging, which is 0x06. A getter that tested the mask 0x09 instead of 0x01 would give false for 0x06 and true for 0x3f, so both of these rows would accept it. With a row for NextDeparturePaging, which is 0x08, the same getter answers true where false is expected. PreviousDeparturePaging and ArrivalBoards get their own rows for the same reason, so the row name points to the wrong bit. The row with 0x3f minus SecureTransport, which is 0x3e, is the direct counterpart of the existing row with all bits.

The name lookup states a rule for two values, but the only row for it has a Description without a Name. Code that falls back to the top level whenever the description is empty would satisfy that row. For a ZanPlugin object with just the Name n, next to a top-level name and description, such code would return top and top description. The rule says the result is n and an empty description, and the new row expects exactly that. The sentence in the comment now says that either of the two values is enough.

The coverage rows for documents without usable coverage each ask for a single tier. The unknown key fullCoverage is only checked against Any, so a reader that stored its region DE under Regular would go unnoticed, since Any would still be empty. I turn the three documents into rows for each of the three tiers. The expected answer is the same throughout: no regions and the type Any. The tier asked for before is still among them, so no case is given up, but the row names now carry a tier number, which matters to anyone who selects a row by name.

There is a related gap in the partial document, because its realtime tier is an empty object. A getter that answered a missing Regular tier with the Realtime one would not be caught there, as Realtime has nothing to offer. I add a document with realtime data for AT alone and ask it for Regular and for Any. Both have to come back empty with the type Any, whereas the faulty getter would return AT.

In testCoverageAreaOutOfRange() the comments rely on two facts that the function does not establish: that all three tiers have data, and that the regular tier carries a company code. If fromJson() read nothing, every valid tier would be empty too, and the test would pass for -1, 3 and 1000 alike. I check first that each tier is not empty and reports its own type, and that Regular has the company code 0080. Only then does an empty uicCompanyCodes() for an invalid value mean that the regular tier was not returned.

Regarding compatibility, these are all changes to test code, and the library is used as it is. The expected values come from the documented behaviour: Backend gives an empty area for a value that names no tier, and setImpl() writes into the shared record so that every copy sees it. The destruction counters are still declared before the handles, so the destructor of CountingBackend writes to a live variable. What still has to be confirmed by a run is that every new row passes with the library as it stands; if one did not, I would treat that as a finding about the library and not relax the row.

@@ -30,6 +30,11 @@
     const auto doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         qFatal("invalid test JSON: %s", json.constData());
+    }
+    // QJsonDocument::object() gives an empty object for an array as well, which is valid JSON and
+    // thus no parse error.
+    if (!doc.isObject()) {
+        qFatal("test JSON is not an object: %s", json.constData());
     }
     return doc.object();
 }
@@ -109,11 +114,31 @@
             // message tells which.
             QVERIFY2(prop.isValid() && prop.isReadable() && !prop.isWritable(), name);
         }
+        // The names above are the known ones. A property under any other name must not be writable
+        // either, as toJson() could then write it.
+        for (int i = 0; i < mo.propertyCount(); ++i) {
+            const auto prop = mo.property(i);
+            QVERIFY2(!prop.isWritable(), prop.name());
+        }
+
         int destroyed = 0;
+        // Has an identifier and is secure, since the getters for both would otherwise give empty
+        // values even with a backend object.
+        auto impl = std::make_unique<CountingBackend>(&destroyed, AbstractBackend::SecureTransport);
+        impl->setBackendId(QStringLiteral("de_by_test"));
         // Filled from both JSON and a backend object, so an empty result below cannot come from an
         // empty Backend.
         auto b = BackendPrivate::fromJson(object(allTiers));
-        BackendPrivate::setImpl(b, std::make_unique<CountingBackend>(&destroyed));
+        BackendPrivate::setImpl(b, std::move(impl));
+        // Read through the properties. The values differ, so a property that uses the getter of
+        // another one fails too.
+        const auto valueOf = [&mo, &b](const char *name) {
+            return mo.property(mo.indexOfProperty(name)).readOnGadget(&b);
+        };
+        QCOMPARE(valueOf("identifier").toString(), QStringLiteral("de_by_test"));
+        QCOMPARE(valueOf("name").toString(), QStringLiteral("Test"));
+        QCOMPARE(valueOf("description").toString(), QStringLiteral("All tiers"));
+        QVERIFY(valueOf("isSecure").toBool());
         QVERIFY(GadgetJson::toJson(b).isEmpty());
 
         // The invokable is what QML calls.
@@ -173,16 +198,29 @@
         int first = 0;
         int second = 0;
         {
-            auto b = backendWith(std::make_unique<CountingBackend>(&first));
+            // Both objects get an identifier, so that a value left over from an earlier object
+            // shows up in the checks below.
+            auto original = std::make_unique<CountingBackend>(&first);
+            original->setBackendId(QStringLiteral("original"));
+            auto b = backendWith(std::move(original));
             const auto copy = b;
-            BackendPrivate::setImpl(b, std::make_unique<CountingBackend>(&second));
+            QCOMPARE(copy.identifier(), QStringLiteral("original"));
+
+            auto replacement = std::make_unique<CountingBackend>(&second, AbstractBackend::SecureTransport);
+            replacement->setBackendId(QStringLiteral("replacement"));
+            // Kept only to compare addresses, as the record owns the object after the move.
+            const AbstractBackend *expected = replacement.get();
+            BackendPrivate::setImpl(b, std::move(replacement));
             // The old object is deleted at once although a copy still exists, because both share
             // one record. A pointer obtained from impl() earlier is no longer valid after
             // setImpl().
             QCOMPARE(first, 1);
             QCOMPARE(second, 0);
             // Written into the shared record: the copy sees the new object.
-            QCOMPARE(BackendPrivate::impl(copy), BackendPrivate::impl(b));
+            QCOMPARE(BackendPrivate::impl(b), expected);
+            QCOMPARE(BackendPrivate::impl(copy), expected);
+            QCOMPARE(copy.identifier(), QStringLiteral("replacement"));
+            QVERIFY(copy.isSecure());
 
             // Null is accepted: it deletes the current object and leaves the record without one,
             // for the copies too.
@@ -190,6 +228,7 @@
             QCOMPARE(second, 1);
             QVERIFY(!BackendPrivate::impl(copy));
             QVERIFY(copy.identifier().isEmpty());
+            QVERIFY(!copy.isSecure());
         }
         QCOMPARE(first, 1);
         QCOMPARE(second, 1);
@@ -205,6 +244,12 @@
         // Other capabilities must not make a backend secure.
         QTest::newRow("paging only") << (AbstractBackend::NextJourneyPaging | AbstractBackend::PreviousJourneyPaging)
                                      << false;
+        // The flags that the row above leaves out, each on its own.
+        QTest::newRow("next departure paging") << int(AbstractBackend::NextDeparturePaging) << false;
+        QTest::newRow("previous departure paging") << int(AbstractBackend::PreviousDeparturePaging) << false;
+        QTest::newRow("arrival boards") << int(AbstractBackend::ArrivalBoards) << false;
+        // The counterpart of "all" below: the same bits without the secure one.
+        QTest::newRow("all but secure") << (0x3f & ~int(AbstractBackend::SecureTransport)) << false;
         // 0x3f is binary 111111, so several flags are set at once and the secure one has to be
         // picked out of them.
         QTest::newRow("all") << 0x3f << true;
@@ -251,7 +296,10 @@
             << QByteArray(R"({"ZanPlugin": {"Icon": "x"}, "name": "top", "description": "top description"})") << u"C"_qs
             << u"top"_qs << u"top description"_qs;
         QTest::newRow("no ZanPlugin") << QByteArray(R"({"name": "top"})") << u"C"_qs << u"top"_qs << QString();
-        // One translated value is enough to keep the top-level ones out.
+        // One translated value is enough to keep the top-level ones out, whichever of the two it is.
+        QTest::newRow("name only")
+            << QByteArray(R"({"ZanPlugin": {"Name": "n"}, "name": "top", "description": "top description"})") << u"C"_qs
+            << u"n"_qs << QString();
         QTest::newRow("description only")
             << QByteArray(R"({"ZanPlugin": {"Description": "d"}, "name": "top", "description": "top description"})")
             << u"C"_qs << QString() << u"d"_qs;
@@ -299,14 +347,26 @@
         QTest::newRow("partial regular") << partial << int(CoverageArea::Regular) << QStringList {u"CH"_qs}
                                          << int(CoverageArea::Regular);
         QTest::newRow("missing any") << partial << int(CoverageArea::Any) << QStringList() << int(CoverageArea::Any);
-        QTest::newRow("no coverage") << QByteArray(R"({"name": "x"})") << int(CoverageArea::Regular) << QStringList()
-                                     << int(CoverageArea::Any);
-        // An array in place of the object counts as no coverage.
-        QTest::newRow("coverage not an object") << QByteArray(R"({"coverage": ["DE"]})") << int(CoverageArea::Regular)
-                                                << QStringList() << int(CoverageArea::Any);
-        // Only the three tier keys count.
-        QTest::newRow("unknown tier") << QByteArray(R"({"coverage": {"fullCoverage": {"region": ["DE"]}}})")
-                                      << int(CoverageArea::Any) << QStringList() << int(CoverageArea::Any);
+        // A tier with data does not answer for the ones without.
+        const QByteArray realtimeOnly = R"({"coverage": {"realtimeCoverage": {"region": ["AT"]}}})";
+        QTest::newRow("realtime only, regular") << realtimeOnly << int(CoverageArea::Regular) << QStringList()
+                                                << int(CoverageArea::Any);
+        QTest::newRow("realtime only, any") << realtimeOnly << int(CoverageArea::Any) << QStringList()
+                                            << int(CoverageArea::Any);
+
+        // Documents without usable coverage. Each one is asked for all three tiers, since data
+        // stored under a wrong tier would go unnoticed if the row asked for another one.
+        for (auto tier : {CoverageArea::Realtime, CoverageArea::Regular, CoverageArea::Any}) {
+            QTest::addRow("no coverage, tier %d", int(tier))
+                << QByteArray(R"({"name": "x"})") << int(tier) << QStringList() << int(CoverageArea::Any);
+            // An array in place of the object counts as no coverage.
+            QTest::addRow("coverage not an object, tier %d", int(tier))
+                << QByteArray(R"({"coverage": ["DE"]})") << int(tier) << QStringList() << int(CoverageArea::Any);
+            // Only the three tier keys count.
+            QTest::addRow("unknown tier key, tier %d", int(tier))
+                << QByteArray(R"({"coverage": {"fullCoverage": {"region": ["DE"]}}})") << int(tier) << QStringList()
+                << int(CoverageArea::Any);
+        }
     }
 
     void testFromJsonCoverage()
@@ -338,6 +398,13 @@
         QFETCH(int, type);
         // All three tiers have data here, so an empty answer can only come from the invalid value.
         const auto b = BackendPrivate::fromJson(object(allTiers));
+        // Checked first, because the empty results below prove nothing if the data was not read.
+        for (auto tier : {CoverageArea::Realtime, CoverageArea::Regular, CoverageArea::Any}) {
+            QVERIFY(!b.coverageArea(tier).isEmpty());
+            QCOMPARE(b.coverageArea(tier).type(), tier);
+        }
+        QCOMPARE(b.coverageArea(CoverageArea::Regular).uicCompanyCodes(), QStringList {u"0080"_qs});
+
         const auto area = b.coverageArea(static_cast<CoverageArea::Type>(type));
         QVERIFY(area.isEmpty());
         QCOMPARE(area.type(), CoverageArea::Any);
